`acrx_abort` is a module's last resort, so its reason must reach the user and the process must end. Today, text longer than its fixed buffer is silently cut on both the command line and the error output. An exception raised while the command line prints the reason can also escape, leaving the editor running. Give the reason in full at any length that can be formatted. If memory for a long reason is lacking, show its beginning, visibly marked as cut. If formatting fails, show the format string, within the present size limit. A failure on the command line must not prevent the error output or exit code 3. Short messages stay as they are.

`acrx_abort` formats its arguments into `char text[1024]` with `vsnprintf` and ignores the return value. It then builds a `std::string` for `brevant::host::print`, writes the same text to `stderr`, flushes the stdio streams and calls `_exit(3)`. Two things in that sequence are too weak for a function whose whole purpose is to state a reason and stop.

The first is the length. `vsnprintf` stores at most 1023 characters and a terminator here, and it reports the length that the full text would have had. Since nobody looks at that number, a longer reason loses its tail, and nothing in the output says so. The tail is often where a caller puts the detail that matters, such as a handle or a file name at the end of a long description.

The second is the path to `_exit`. The concatenation around `print` allocates memory, and `print` itself probably does too, because it also records a transcript. If either throws, the exception leaves `acrx_abort` before the `stderr` line and before `_exit(3)`. A caller further up may then catch it and carry on with a database that the module has just declared unusable. The function is declared `[[noreturn]]`, so leaving it by an exception is formally allowed, but it defeats the intent.

I want to keep the fixed buffer rather than replace it with a `std::string` altogether. An abort may well happen when memory is short, and a text that fits the buffer can then be formatted without touching the heap. Only when the reported length does not fit do I format a second time into a string of exactly the right size. The first `vsnprintf` consumes the argument list, so a `va_copy` has to be taken beforehand for the second call. A small class, `AbortText`, holds the buffer and the long string together, and its `c_str()` returns whichever one applies.

Another way would be to call `vfprintf` on `stderr` directly, which needs no buffer at all. The command line still needs a string, though, so the arguments would be formatted once for each output, and the second time after `print` has run. An argument that points into something `print` modifies, for example the transcript, could be dangling by then. Formatting before any output, and using the one result for both destinations, avoids that, and it leaves the order of the two outputs as it is.

Two failures remain inside the formatting. If the long string cannot be allocated, the buffer still holds the first 1023 characters, and I overwrite the last three of them with "..." so that the reader knows the text was cut. If `vsnprintf` returns a negative value, the buffer's content is not something to rely on, so I copy the format string itself into it. That copy is limited to 1023 characters, and an unexpanded format still says more about the cause than an empty line.

Around `print` I catch every exception, not just those derived from `std::exception`, because no kind of failure there justifies staying alive. The handler does nothing further, since the `stderr` line follows immediately and carries the same reason. I considered writing to `stderr` first, which would also secure the reason, but it would not stop the exception from escaping, and it would swap the order for anyone who merges the two streams.

Take a call with the format "%s" and a string of 1500 characters. At present both outputs show the first 1023 characters and the other 477 vanish. With the new code `vsnprintf` reports 1500, the long string is sized to that, and both outputs show all 1500; if that allocation fails, they show 1020 characters followed by "...", provided that the command line can still print. The drawing data library calls `acrx_abort("%s", "Failed AcDbObject::close()")`, which gives 26 characters. That fits the buffer, so its output is the same before and after.

The boundary deserves a test, which has to be a death test because the process ends: a text of 1023 characters fits the buffer, while one of 1024 is the first to need the long string, and both should appear complete on the error output with exit code 3. A text of several thousand characters with a distinctive ending would show that the tail survives. The helper also needs the `format` attribute with 0 as its last argument, since it takes a `va_list`; otherwise a build with strict format warnings would probably complain about a format that is not a literal.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -62,17 +64,56 @@
     return serviceName != nullptr && pServices != nullptr && pServices->has(serviceName);
 }
 
+namespace {
+
+// The reason of an abort. One that fits the buffer is formatted without memory
+// from the heap, which may be what has run out; a longer one is formatted again
+// at its full length. Without memory for that, its beginning stands, marked as
+// cut. When the formatting fails, the format itself is the reason.
+class AbortText {
+public:
+    __attribute__((format(printf, 2, 0))) AbortText(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int length = vsnprintf(m_buffer, sizeof(m_buffer), format, args);
+        if (length < 0) {
+            snprintf(m_buffer, sizeof(m_buffer), "%s", format);
+        } else if (static_cast<size_t>(length) >= sizeof(m_buffer)) {
+            try {
+                m_long.resize(static_cast<size_t>(length));
+                vsnprintf(&m_long[0], m_long.size() + 1, format, again);
+            } catch (const std::exception&) {
+                static const char cut[] = "...";
+                memcpy(m_buffer + sizeof(m_buffer) - sizeof(cut), cut, sizeof(cut));
+            }
+        }
+        va_end(again);
+    }
+
+    const char* c_str() const { return m_long.empty() ? m_buffer : m_long.c_str(); }
+
+private:
+    char m_buffer[1024] = "";
+    std::string m_long;  // empty when the buffer holds the reason
+};
+
+}  // namespace
+
 // The editor prints the reason on its command line and its error output and
 // ends the process without unloading modules or closing drawings, as the real
-// editor's fatal error does.
+// editor's fatal error does. Nothing that goes wrong on the command line keeps
+// the process alive: the error output still gets the reason.
 void acrx_abort(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    const AbortText text(format, args);
     va_end(args);
-    brevant::host::print(std::string("\nINTERNAL ERROR: ") + text + "\n");
-    fprintf(stderr, "brevant-editor: INTERNAL ERROR: %s\n", text);
+    try {
+        brevant::host::print(std::string("\nINTERNAL ERROR: ") + text.c_str() + "\n");
+    } catch (...) {
+        // The error output below carries the same reason.
+    }
+    fprintf(stderr, "brevant-editor: INTERNAL ERROR: %s\n", text.c_str());
     fflush(NULL);
     _exit(3);
 }
